On the controls page, the legend rows for the four face buttons show one round key with a letter on it. The letter alone does not help a player whose pad has other letters or symbols, or the same letters in other places. They have to find that letter in the small pad picture and work out the position from there. Make the glyph in each of these four rows show where the button sits among the four, with its letter still readable. The glyphs must stay inside their present box, and the pad picture should look the same as it does now.

For the four face buttons, `glyph` makes one `roundKey` call at the centre of the glyph's box, with radius `r` and the letter from `faceLetter`. The four rows therefore differ by their letter and by nothing else. On a pad with no maker's shape the letters are a convention of this picture, and what holds from one pad to another is the position: bottom, right, left or top. The legend row leaves that position out.

The position is already known to the generator, but only inside `padPicture`, which spells out the diamond as four calls around `kx` and `ky` with a `step` of 11. `faceLetter` separately maps the same four buttons to the same four letters. If I wrote the diamond a second time for the glyphs, the picture and the legend could come to disagree without anything noticing. So I put the letter and the place of each button into one small table, `kFaceKeys`, and let both drawings read it. `faceLetter` then has no purpose left.

For the glyph I considered keeping the large centred key and adding a small arrow or mark on its rim. That needs a new sign for the player to learn, and a mark on the rim is easily taken for a direction to push. A miniature of the diamond repeats what the pad picture already shows: the meant button is a full key with its letter, and the other three are plain dots in the body colour. The contrast in size, colour and lettering says which one to press.

The box limits the sizes. `PAD_GLYPH_H` is 36, so there are 18 pixels from the centre to the top or bottom edge. A key of radius 9 moved 8 from the centre reaches 17, which leaves one pixel for its outline. The dots have radius 3 and sit 12 from the centre, so they reach 15 before their outline. The box is 40 wide, so the sideways cases have more room than the vertical ones.

The key and its neighbouring dots must not run into each other either. With the key 8 along one axis and a dot 12 along the other, their centres are about 14.4 apart, while the two radii add up to 12. That leaves a little over two pixels for both outlines together. The opposite dot is 20 away. Since nothing overlaps, the order in which the loop draws them does not matter.

Take the B row, whose box starts at (325, 8). Today it gets one key of radius 16 centred at (345, 26). With the new drawing, its key has radius 9 and is centred at (353, 26), to the right of the middle, with dots at (345, 38), (333, 26) and (345, 14). For the A row, whose box starts at (150, 54), the key moves from (170, 72) to (170, 80) and reaches down to 89 before its outline, while the box ends at 90. The cost is a smaller letter, because `roundKey` probably sizes it from the radius, so the result should be looked at once at the size the game shows it.

In `padPicture` the loop gives the same calls as the four lines it replaces. A has the offsets 0 and 1, so its key lands at `kx`, `ky + step`, and X has -1 and 0, so it lands at `kx - step`, `ky`. The radius stays 6 and the table keeps the order A, B, X, Y, so the picture should come out unchanged. In `glyph` the local `r` served the face buttons alone, so it goes, which also avoids an unused variable warning.

A test should pin down that the four face glyphs place their lettered key at the bottom, right, left and top respectively, and that nothing is painted outside the 40 by 36 box, with A and Y as the tight cases. Comparing the pad picture's part of the image before and after would confirm that the shared table moved nothing there. If the generated image is stored with the game, it probably has to be generated again for players to see the new glyphs.

@@ -15,6 +15,20 @@
 constexpr Rgb kPadBody = hex(0xc9cdea);
 constexpr Rgb kPadKey = hex(0x8d9ad6);
 constexpr Rgb kPadDark = hex(0x5d6499);
+
+// The face buttons: the letter each one carries here, and its place in the
+// diamond as steps from the middle (right and down are positive).
+struct FaceKey {
+    PadGlyph glyph;
+    std::string_view letter;
+    int dx, dy;
+};
+constexpr FaceKey kFaceKeys[] = {
+    {PadGlyph::A, "A", 0, 1},
+    {PadGlyph::B, "B", 1, 0},
+    {PadGlyph::X, "X", -1, 0},
+    {PadGlyph::Y, "Y", 0, -1},
+};
 
 TextStyle letterStyle(double size) {
     TextStyle s;
@@ -71,10 +85,7 @@
     ellipse(cr, x + 46, y + 52, 8, 8);
     fillInk(cr, kPadDark, 1.4);
     const double kx = x + w - 30, ky = y + 36, step = 11;
-    roundKey(cr, kx, ky + step, 6, "A");
-    roundKey(cr, kx + step, ky, 6, "B");
-    roundKey(cr, kx - step, ky, 6, "X");
-    roundKey(cr, kx, ky - step, 6, "Y");
+    for (const FaceKey& key : kFaceKeys) roundKey(cr, kx + step * key.dx, ky + step * key.dy, 6, key.letter);
     pill(cr, x + w / 2 - 17, y + 22, 13, 7, "");
     pill(cr, x + w / 2 + 4, y + 22, 13, 7, "");
 }
@@ -93,13 +104,26 @@
     cairo_fill(cr);
 }
 
-std::string_view faceLetter(PadGlyph g) {
-    return g == PadGlyph::A ? "A" : g == PadGlyph::B ? "B" : g == PadGlyph::X ? "X" : "Y";
+// A face button by its place: the diamond in small, the button meant as a
+// lettered key and the other three as dots, for pads with other letters. The
+// key reaches 17 from the middle, so it and its outline stay in the glyph's box.
+void faceGlyph(cairo_t* cr, double cx, double cy, PadGlyph meant) {
+    constexpr double keyStep = 8, keyRadius = 9;
+    constexpr double dotStep = 12, dotRadius = 3;
+    for (const FaceKey& key : kFaceKeys) {
+        if (key.glyph == meant) {
+            roundKey(cr, cx + keyStep * key.dx, cy + keyStep * key.dy, keyRadius, key.letter);
+            continue;
+        }
+        cairo_new_path(cr);
+        ellipse(cr, cx + dotStep * key.dx, cy + dotStep * key.dy, dotRadius, dotRadius);
+        fillInk(cr, kPadBody, 1.4);
+    }
 }
 
 void glyph(cairo_t* cr, const PadLegendRow& row) {
     const double x = row.x, y = row.y, w = PAD_GLYPH_W, h = PAD_GLYPH_H;
-    const double cx = x + w / 2, cy = y + h / 2, r = h / 2 - 2;
+    const double cx = x + w / 2, cy = y + h / 2;
     switch (row.glyph) {
     case PadGlyph::Stick:
         cross(cr, x + 11, cy, 10, 7);
@@ -111,7 +135,7 @@
     case PadGlyph::B:
     case PadGlyph::X:
     case PadGlyph::Y:
-        roundKey(cr, cx, cy, r, faceLetter(row.glyph));
+        faceGlyph(cr, cx, cy, row.glyph);
         break;
     case PadGlyph::Shoulders:
         pill(cr, x, cy - 9, w / 2 - 2, 18, "L");
